The help page relies on the saved-window stack having room, and it never checks. When the stack is full, the page is drawn over the browser without clearing it, so both texts mix. After the page closes, the help text stays on the screen. The page also keeps whatever a function key's screen leaves behind on it.

Help should stay readable when the stack is full: a cleared, framed page, with the covered screen back once it closes. After a function key's screen returns, the page should show its own contents again.

`helpScreen` opens a `Popup` over the whole screen and then calls `drawPage` unconditionally. That is only correct if the pop-up really opened. `Popup` states its own exception: when the saved-window pool has no room, `opened()` is false, nothing has been saved or cleared, and closing gives back only the writer state, the cursor and the pointer box. The present lines never ask `opened()`, so they treat a failed opening exactly like a successful one.

The failure shows twice. While the page is up, its texts are written on top of whatever was there, because the pop-up did not blank the window and the page does not do it either. After the page closes, the cells the help text overwrote keep that text, because nobody holds the old contents. The later `drawMargins` call only refreshes the margin figures, so most of the damage stays until something else repaints the screen.

The second weak point is in the loop. The page is drawn once, and after `key->action()` returns, the loop goes straight on to the next wait. If the called screen leaves anything on the page, it stays there. Those screens probably use `Popup` too, so they probably meet the same full stack, and more easily, since they open while the page itself already holds a full screen of saved cells. Whether each of them checks `opened()` still has to be checked, but the page should not depend on the answer.

A concrete case for the first problem: the stack is full and the browser shows a corner glyph at row 0, column 0. Under the present lines that cell keeps the browser's glyph while the page is up, since the page's texts start at `TEXT_COLUMN`, which is 2. A cell at column 2 on a row with help text takes the first character of that line, and it still holds it after `helpScreen` returns. With the new lines the corner shows `╔` while the page is up, and both cells hold their earlier character and attribute afterwards.

A case for the second: a function key's screen writes an `X` at row 12, column 30 and returns without restoring it. At present the `X` remains on the page through every following key until the page closes. With the new lines the page's copy is written back as soon as the action returns, so the cell shows what `drawPage` put there before the page waits again.

The simplest alternative is to return early when `opened()` is false. That protects the browser, but the user asks for help and gets nothing, with no hint why. Help is the last screen that should vanish silently. The page needs no saved window to be drawn, only somewhere to keep the covered cells, so I prefer to show it and supply what the pop-up could not.

For keeping cells I add a small `ScreenCopy`, which copies `VIDEO_BYTES` bytes from `console().video()` on construction and writes them back in `putBack`. The console documents that program code writes cells into `video()` directly, so this goes through a supported door. Each copy is 4000 bytes, 80 by 25 cells of two bytes, and two of them live on the C++ stack for as long as the page is open. That is cheap, and it is independent of the pool that ran out.

The copy covers the whole screen and knows nothing about rectangles, which suits this page because it is a full-screen one. I give the page's rectangle a name, `PAGE_WINDOW`, since the pop-up and the fallback both need it now. A `static_assert` ties it to `SCREEN_ROWS` and `SCREEN_COLUMNS`. If somebody shrinks the page later, the build stops instead of `putBack` quietly overwriting cells outside it.

When the pop-up did not open, `drawPage` first calls `clearAndFramePage`. It sets the writer's window to `PAGE_WINDOW` and the attribute to `settings.normalColour`, clears, and draws a double-line frame on the edge. The window matters as well as the colour, because `clearWindow` fills the current window, and after a failed opening I cannot assume that this is the page's. The help lines set no attribute of their own, so leaving `normalColour` in force is also what they need. The pop-up's own frame style is probably the same double line, but that should be compared on screen.

None of this runs in the ordinary case. With room on the stack, `opened()` is true, the pop-up has already cleared and framed the rectangle, and calling the fallback would wipe that frame and replace it. That is why the fallback is conditional and not simply the way the page is always drawn. The covered cells likewise come back from our copy only when the pop-up saved none, so there is one owner of the restore in each case.

The order at the end is deliberate. The covered screen is put back inside the block, after the buttons are released and before the pop-up's destructor runs. The destructor then restores the writer state, the cursor and the pointer box, which it does even when it never opened. `drawMargins` still comes after all that, so margins changed through F2 are drawn over the old figures and are not overwritten by the restored cells.

After a function key's screen the page is put back every time, not only on some sign of trouble. The page has no way to ask whether the called screen found room, and comparing the cells first would cost as much as writing them. If the screen cleaned up properly, the write changes nothing. A key with no action skips it. When the key also closes the page, the page is whole again for the moment before it disappears, which does no harm.

Exceptions need a thought, because `Popup` deliberately does not close when it is left by one, so that the screen remains for the failure's dump. `ScreenCopy` therefore has no restoring destructor. `putBack` is an explicit call on the normal path, and unwinding leaves the cells alone, just as the pop-up does. Making it an automatic guard would look tidier but would erase that evidence.

A test should open pop-ups until `opened()` reports false, record every cell, run the help page and close it with a key. While the page is up, row 0, column 0 should hold the frame corner and an empty part of the page should be blank in `normalColour`. Afterwards the cells should match the recorded ones, provided the margin figures were already current. A second test should press F9 with the page open and the stack full, leave that screen, and compare the page's cells with those before F9. The existing cases with room on the stack should come out the same.

@@ -2,10 +2,15 @@
  * Puts up a full-screen page of key explanations whose function keys can open other screens.
  * drawPage fills the page once from the constant tables; the loop in helpScreen then looks each
  * key up in FUNCTION_KEYS, runs its action, and either waits again or closes. The page is not
- * redrawn between keys, so a screen opened from it has to give back what it covered. Colours are
- * passed through the shared ScreenState, which makes the order of the drawing steps matter.
+ * redrawn between keys; its cells are copied once it stands and put back after each screen opened
+ * from it. The page's own pop-up may find no room on the saved-window stack. Then the page clears
+ * and frames itself, and the screen under it comes back from a copy made here. Colours are passed
+ * through the shared ScreenState, which makes the order of the drawing steps matter.
  */
 #include "help/help_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "browser/browser_screen.h"
 #include "browser/directory_commands.h"
@@ -23,6 +28,11 @@
 
 namespace kd {
 namespace {
+
+constexpr WindowRect PAGE_WINDOW{0, 0, 24, 79};
+// ScreenCopy keeps and puts back every cell, which is right only for a page that covers them all.
+static_assert(PAGE_WINDOW.top == 0 && PAGE_WINDOW.left == 0 &&
+              PAGE_WINDOW.bottom == SCREEN_ROWS - 1 && PAGE_WINDOW.right == SCREEN_COLUMNS - 1);
 
 constexpr int TEXT_COLUMN = 2;
 constexpr int LEGEND_COLUMN = 65;
@@ -100,6 +110,22 @@
     {23, SCAN_F10, "F10", "Mouse Help", [] { keyScreen(KeyScreenKind::mouse); }, AfterKey::pageCloses},
 };
 
+// The cells of the whole screen as they were when the copy was made. It takes no room on the
+// saved-window stack, so it also works when a pop-up could save nothing there.
+// There is no restoring destructor: like a Popup, a page left by an exception stays on the screen
+// for the failure's dump.
+class ScreenCopy {
+public:
+    ScreenCopy() { std::copy_n(console().video(), VIDEO_BYTES, cells_.begin()); }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    void putBack() const { std::copy(cells_.begin(), cells_.end(), console().video()); }
+
+private:
+    std::array<uint8_t, VIDEO_BYTES> cells_;
+};
+
 void drawLegend() {
     ScreenState& s = screenState();
     for (const LegendEntry& entry : LEGEND) {
@@ -126,7 +152,29 @@
     }
 }
 
-void drawPage() {
+// Stands in for what the pop-up does on opening when it had no room to open. Leaves the page's
+// window and normalColour in force, which the drawing of the page starts from.
+void clearAndFramePage() {
+    ScreenState& s = screenState();
+    s.window = PAGE_WINDOW;
+    s.attribute = settings.normalColour;
+    clearWindow();
+    for (int column = PAGE_WINDOW.left + 1; column < PAGE_WINDOW.right; ++column) {
+        drawGlyphsAt(PAGE_WINDOW.top, column, "═");
+        drawGlyphsAt(PAGE_WINDOW.bottom, column, "═");
+    }
+    for (int row = PAGE_WINDOW.top + 1; row < PAGE_WINDOW.bottom; ++row) {
+        drawGlyphsAt(row, PAGE_WINDOW.left, "║");
+        drawGlyphsAt(row, PAGE_WINDOW.right, "║");
+    }
+    drawGlyphsAt(PAGE_WINDOW.top, PAGE_WINDOW.left, "╔");
+    drawGlyphsAt(PAGE_WINDOW.top, PAGE_WINDOW.right, "╗");
+    drawGlyphsAt(PAGE_WINDOW.bottom, PAGE_WINDOW.left, "╚");
+    drawGlyphsAt(PAGE_WINDOW.bottom, PAGE_WINDOW.right, "╝");
+}
+
+void drawPage(const Popup& popup) {
+    if (!popup.opened()) clearAndFramePage();
     // These lines set no attribute of their own, so they come before the legend and the key
     // column, which change it.
     drawLines(PAGE_LINES, TEXT_COLUMN);
@@ -142,6 +190,14 @@
     return nullptr;
 }
 
+// Runs the screen a function key opens, if it has one, and then puts the page's cells back: a
+// screen that found no room on the saved-window stack could not save what it drew over.
+void openFromPage(const FunctionKey& key, const ScreenCopy& drawnPage) {
+    if (!key.action) return;
+    key.action();
+    drawnPage.putBack();
+}
+
 // A screen opened from the page may have shown the pointer again; the page waits without it.
 void keepPointerHidden() {
     if (console().mouse().pointerVisible()) hidePointer();
@@ -152,8 +208,11 @@
 void helpScreen() {
     hidePointer();
     {
-        Popup page(WindowRect{0, 0, 24, 79}, settings.normalColour);
-        drawPage();
+        // Made before the pop-up opens, which clears the screen when it has room.
+        const ScreenCopy covered;
+        Popup page(PAGE_WINDOW, settings.normalColour);
+        drawPage(page);
+        const ScreenCopy drawnPage;
         // The button that opened the page may still be down, and it must not count as the click
         // that closes it.
         waitMouseRelease();
@@ -161,10 +220,13 @@
             keepPointerHidden();
             const FunctionKey* key = functionKeyOf(waitKeyOrClick());
             if (!key) break;
-            if (key->action) key->action();
+            openFromPage(*key, drawnPage);
             if (key->after == AfterKey::pageCloses) break;
         }
         waitMouseRelease();
+        // The pop-up gives back the writer's state, the cursor and the pointer box in any case,
+        // but the cells only when it had room to save them.
+        if (!page.opened()) covered.putBack();
     }
     // Must follow the end of the popup: F2 may have changed the margins, while the screen given
     // back still shows the old figures.
